A transfer to Excel fails as soon as Excel turns a call away because it is busy, for instance while the user is typing in a cell or has a dialog box open. It should wait a limited time for Excel to become free, and give up waiting early when the transfer is asked to stop. If Excel is closed during a transfer, report this as a lost connection rather than as an ordinary error, so that the remaining cells are not tried. A refused or unanswered question must not be taken to mean that no workbook is open or that no cells are selected.

Except when Excel is not found, every failure of Excel that this class reports ends in `Check`. It throws `ESpreadsheetError` when `m_error` holds a text or when the caller passes false, and if Excel supplied no description, the text is just "Excel". Two quite different situations therefore look the same: Excel is there but refuses the call for a moment, or Excel is gone. The first deserves patience and the second an immediate end, and the present code gives neither.

The busy case comes from COM. While a cell is being edited or a modal dialog box is open, Excel may reject calls from other processes. If the calling thread has registered no message filter, COM hands the rejection straight back as a failed call. Nothing here registers a filter, so a user who happens to be typing in a cell when the transfer starts gets an error, although a retry a second later would probably succeed.

The closed case concerns the contract of the transfer. `ESpreadsheetConnectionLost` exists so that a transfer stops at once instead of trying every remaining cell, but `Check` only throws its base class. With Excel closed halfway through a row, the caller probably treats each failed cell as a separate problem and goes on to the next one. Throwing the derived class is compatible with callers, because anything that catches `ESpreadsheetError` still catches it.

A third weakness has the same cause. `OpenActiveWorkbook` reads a null result from `querySubObject("ActiveWorkbook")` as "no workbook is open" and goes on to add one. `Selection` reads a null object as "the selection is not cells" and returns `std::nullopt`. Both readings are right when Excel has answered and wrong when the call was rejected or never arrived. In the worst case a new workbook is added although the user has one open.

For the busy case I register an `IMessageFilter`. The alternative is a retry loop around each call, but calls leave this class as `querySubObject`, `property`, `setProperty` and `dynamicCall`, and none of them returns the HRESULT that would tell a rejection from another failure. A blind retry could also repeat a call that has already taken effect, such as adding a sheet. With a filter, COM repeats exactly the call that Excel refused to start, so nothing is done twice and the existing calls stay as they are.

The wait needs a limit, and a limit per call is the wrong one. If one cell write gives up after fifteen seconds and the caller moves on to the next cell, a row of eleven fields could hold the user for minutes. The filter therefore counts the delays it hands out in `m_waited` over its whole life, which is one transfer, and stops granting retries when the sum reaches `Patience`, 15000 ms. `RetryDelay` is 250 ms because COM takes a value below 100 as "retry at once", and a quarter of a second is short enough to go unnoticed.

The filter also looks at the stop token each time it is asked. `Obtain` currently ignores its `std::stop_token`, so I pass it through the `TExcelApplication` constructor into the filter. A stop request during a busy spell then takes effect at the next refusal, about 250 ms later at most. The refused call fails as an ordinary `ESpreadsheetError`, as it does today. Whether the caller suppresses that message after a stop still has to be checked, but the outcome is no worse than now. A call that Excel has already accepted is left to finish.

Take an example in which the user is editing a cell and finishes two seconds after a call is first refused. Today that call fails on the first refusal and the transfer sees "Excel" as the reason. With the filter, `RetryRejectedCall` returns 250 about eight times, `m_waited` reaches roughly 2000, and the call then goes through as if nothing had happened. If the edit stays open for a minute, the filter grants 60 retries, `m_waited` reaches 15000, and the next refusal returns `GiveUp`. The failure then has the same class and text as today.

To recognise a closed Excel I need an HRESULT, which the Qt wrapper does not pass on. After a failure without a description, `Check` calls `Probe`, which gets the `IDispatch` of `m_app` and calls `GetTypeInfoCount` on it. That call has no effect in Excel and returns the raw result. `ConnectionLost` compares it with the codes COM uses for a dead or disconnected server. When Excel did supply a description it was evidently alive, so `Check` skips the probe and the description reaches the user unchanged.

As a second example, suppose Excel's process ends after the fourth field of a row. Today the fifth write fails with `ESpreadsheetError("Excel")`, and each later write can fail in the same way. Under the new lines the fifth write fails, the probe returns something like `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, and `Check` throws `ESpreadsheetConnectionLost("Excel")`. If the user closes just the workbook, the application still answers the probe and the error stays an ordinary one, which fits the contract, since that speaks of the program being closed.

`OpenActiveWorkbook` and `Selection` get the stricter `CheckAnswered` on their null paths. It throws the lost-connection error for a dead Excel and a plain `ESpreadsheetError` if the probe fails in any other way, including a rejection after the patience is used up. If Excel answers, the code goes on as before: a workbook is added, or `std::nullopt` is returned for a picture or chart. The price is one extra round trip on those two paths. A tiny window remains in which Excel becomes free between the refused question and the probe, and I accept that.

Lifetime needs care. COM keeps a pointer to the filter, so the filter must be registered after COM is entered and revoked before COM is left. Declaring `m_filter` between `m_com` and `m_app` gives exactly that: the filter is in place when `setControl` first looks for a running Excel, and it goes away after the Excel objects are released. Since the filter is a member and not a heap object, `AddRef` and `Release` do no counting. The destructor puts back whatever filter was registered before.

A message filter only works on a thread in a single-threaded apartment. `CoInitializeEx` is called here with `COINIT_APARTMENTTHREADED`, so that holds in the normal case. If registration fails, `m_registered` stays false, nothing is revoked, and calls behave as they do today. The filter accepts incoming calls and asks for default processing of pending messages, so apart from the retries it should not alter how the thread behaves.

These paths need a real Excel, so I would check them on Windows and not with a fake program. The checks should pin down that a transfer begun during a cell edit completes once the edit ends, that a stop request ends the wait promptly, and that an edit held open makes the transfer fail after about fifteen seconds of granted delays in total rather than per cell. Ending the Excel process in mid-transfer should give `ESpreadsheetConnectionLost`. A selected chart should still give no block, and Excel without a workbook should still get a new one.

@@ -6,8 +6,10 @@
 #include <QUuid>
 
 #include <objbase.h>
+#include <objidl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mixalys {
 
@@ -27,10 +29,64 @@
     bool m_entered;
 };
 
+// Excel turns calls away while it is busy (a cell is being edited, a dialog box
+// is open). COM then asks the filter of the calling thread whether to try the
+// same call again; without a filter the call fails at once.
+class TBusyFilter final : public IMessageFilter {
+public:
+    explicit TBusyFilter(std::stop_token stop) : m_stop(std::move(stop)) {
+        m_registered = SUCCEEDED(CoRegisterMessageFilter(this, &m_previous));
+    }
+    ~TBusyFilter() {
+        if (!m_registered) return;
+        CoRegisterMessageFilter(m_previous, nullptr);
+        if (m_previous) m_previous->Release();
+    }
+    TBusyFilter(const TBusyFilter&) = delete;
+    TBusyFilter& operator=(const TBusyFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMessageFilter))) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // Not counted: the filter is a member of the application, which revokes it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // The time to wait before the next try, or GiveUp.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+        if (m_stop.stop_requested() || m_waited >= Patience) return GiveUp;
+        m_waited += RetryDelay;
+        return RetryDelay;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    static constexpr DWORD GiveUp = static_cast<DWORD>(-1);
+    static constexpr DWORD RetryDelay = 250;  // ms; COM takes less than 100 as "at once"
+    // For the whole transfer, in ms: counted for each call, a row of cells
+    // would wait this long again and again.
+    static constexpr DWORD Patience = 15000;
+
+    std::stop_token m_stop;
+    IMessageFilter* m_previous = nullptr;
+    bool m_registered = false;
+    DWORD m_waited = 0;
+};
+
 class TExcelApplication final : public ISpreadsheetApplication {
 public:
     // The running Excel ("{CLSID}&" asks the running object table), else a new one.
-    TExcelApplication() {
+    // A request to stop ends the waiting for a busy Excel.
+    explicit TExcelApplication(std::stop_token stop) : m_filter(std::move(stop)) {
         CLSID clsid;
         if (FAILED(CLSIDFromProgID(L"Excel.Application", &clsid))) throw ESpreadsheetNotFound();
         m_app = std::make_unique<QAxObject>();
@@ -43,8 +99,12 @@
         // Nothing when no workbook is open: not an error.
         m_workbook = m_app->querySubObject("ActiveWorkbook");
         m_error.clear();
-        if (m_workbook) Watch(m_workbook);
-        else m_workbook = Sub(Sub(m_app.get(), "Workbooks"), "Add()");
+        if (m_workbook) {
+            Watch(m_workbook);
+        } else {
+            CheckAnswered();
+            m_workbook = Sub(Sub(m_app.get(), "Workbooks"), "Add()");
+        }
         return m_workbook != nullptr;
     }
 
@@ -64,7 +124,10 @@
         QAxObject* areas = selection ? selection->querySubObject("Areas") : nullptr;
         QAxObject* first = areas ? areas->querySubObject("Item(int)", 1) : nullptr;
         m_error.clear();
-        if (!first) return std::nullopt;
+        if (!first) {
+            CheckAnswered();
+            return std::nullopt;
+        }
         Watch(first);
         return TCellBlock{Checked(first->property("Row")).toLongLong() - 1,
                           Checked(first->property("Column")).toLongLong() - 1,
@@ -178,12 +241,41 @@
                          });
     }
 
+    // Asks Excel something that changes nothing there, for the plain result
+    // of the call, which QAxObject does not pass on.
+    HRESULT Probe() const {
+        IDispatch* excel = nullptr;
+        HRESULT result = m_app->queryInterface(QUuid(__uuidof(IDispatch)), reinterpret_cast<void**>(&excel));
+        if (FAILED(result)) return result;
+        UINT count = 0;
+        result = excel->GetTypeInfoCount(&count);
+        excel->Release();
+        return result;
+    }
+
+    // Whether the result of a call says that Excel is gone (not merely busy).
+    static bool ConnectionLost(HRESULT result) {
+        return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+               result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+               result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+    }
+
+    // For an object that may rightly be missing: its absence counts only
+    // when Excel can be reached.
+    void CheckAnswered() const {
+        const HRESULT result = Probe();
+        if (ConnectionLost(result)) throw ESpreadsheetConnectionLost("Excel");
+        if (FAILED(result)) throw ESpreadsheetError("Excel");
+    }
+
     void Check(bool ok) {
-        if (!m_error.isEmpty() || !ok) {
-            const QString error = m_error.isEmpty() ? QStringLiteral("Excel") : m_error;
-            m_error.clear();
-            throw ESpreadsheetError(error.toStdString());
-        }
+        if (m_error.isEmpty() && ok) return;
+        // An Excel that describes the failure is still there.
+        const bool lost = m_error.isEmpty() && ConnectionLost(Probe());
+        const QString error = m_error.isEmpty() ? QStringLiteral("Excel") : m_error;
+        m_error.clear();
+        if (lost) throw ESpreadsheetConnectionLost(error.toStdString());
+        throw ESpreadsheetError(error.toStdString());
     }
 
     QVariant Checked(const QVariant& value) {
@@ -204,6 +296,7 @@
     }
 
     TComScope m_com;  // first in, last out
+    TBusyFilter m_filter;  // in place before the first call to Excel
     std::unique_ptr<QAxObject> m_app;
     QAxObject* m_workbook = nullptr;
     QAxObject* m_sheet = nullptr;
@@ -212,8 +305,8 @@
 
 class TExcelAutomation final : public ISpreadsheetProgram {
 public:
-    std::unique_ptr<ISpreadsheetApplication> Obtain(std::stop_token) override {
-        return std::make_unique<TExcelApplication>();
+    std::unique_ptr<ISpreadsheetApplication> Obtain(std::stop_token stop) override {
+        return std::make_unique<TExcelApplication>(std::move(stop));
     }
 };
 
